The driver lookups repeat themselves. Asking whether a driver is registered and asking for its library each carry their own copy of the same name search, so a change to how names match has to be made twice. Reading the library out of the driver manager's attribute text is buried in the middle of the enumeration loop, and the test for a MySQL or MariaDB driver spells out the same comparison four times. Please simplify these so that each rule is stated once. Results must stay exactly as they are for callers.

`odbcDriverRegistered` and `registeredDriverLibrary` contain the same loop. Both walk `registeredDrivers()`, both compare `d.name` with `name` under `Qt::CaseInsensitive`, and they differ only in what they return for the match. The matching rule therefore exists twice. If somebody adjusted it in one function only, for example to trim spaces, the program could say that a driver is registered and then fail to find its library.

The enumeration loop has a different problem, which is that it does two jobs. It steps through the drivers with `SQL_FETCH_NEXT`, and inside that it also walks a list of NUL-terminated pieces to find `Driver=`. The inner walk needs only the `attributes` buffer, so it can be a function of its own. The literal 7 in `pair.mid(7)` is also a second statement of the length of `"Driver="`, and nothing ties the two together.

`isMySqlDriver` is the mildest case. It makes four `contains` calls that differ only in the searched text, each repeating `Qt::CaseInsensitive`. A loop over the four texts states the comparison once, and adding another library name then means adding one list entry.

For the name search I want one helper, `findRegisteredDriver`, that returns the whole matching entry or nothing. The tempting shortcut is to write `odbcDriverRegistered` as a check that `registeredDriverLibrary` is not empty, but that would be wrong. A driver can be registered without a `Driver=` attribute, and then its library is empty although the name is known. Today `odbcDriverRegistered` returns true for such a driver, and it has to keep doing so. The failure explanation code relies on that answer when it decides whether the configured MySQL driver name is missing.

The helper returns `std::optional<RegisteredDriver>` and not a pointer. `registeredDrivers()` returns its vector by value, so the vector lives only as long as the loop inside the helper, and a pointer to an element would dangle on return. Copying the entry costs two `QString` copies, which share their data and are cheap. I could also keep the list in a static variable and hand out pointers, but then a driver registered while the program runs would go unnoticed, and that is a change of behaviour nobody asked for. Each lookup still enumerates once, as it does now.

The attribute walk moves into `libraryFromAttributes` with its order of events intact. One detail deserves care: the present loop does not stop at the first `Driver=` piece, so if there were two, the last one would win. Returning at the first match would look tidier, but it would alter that result, so the helper assigns and carries on to the end of the list. It takes the prefix length from `key.size()`, which is 7 for `"Driver="`, so the literal is no longer needed.

Take an attribute buffer holding `Description=MariaDB`, a NUL, `Driver=libmaodbc.so`, and then two NULs. Under the present lines the first piece has 19 characters and does not match, so `p` moves on by 20. The second piece matches, and `mid(7)` gives `libmaodbc.so`. After another 20 characters `p` stands on the second NUL and the loop ends. The new helper takes the same steps and returns `libmaodbc.so`. A buffer that begins with a NUL gives an empty library both before and after.

For the lookups, suppose a driver is registered as `MariaDB Unicode` with that library. Asking for `mariadb unicode` gives true and `libmaodbc.so` today, and it gives the same through `findRegisteredDriver`. Asking for an unregistered name gives false and an empty string in both versions. The connection code searches the returned library for `maodbc`, so an empty string for an unknown driver must remain the answer. If two entries match apart from case, the first still wins, because the helper returns from inside the loop. As for `isMySqlDriver`, `libmyodbc8w.so` matches on the second text and `SQLite3` matches none, as now.

The public signatures stay as they are, so nothing outside has to change, and the only new include is `<optional>`. Tests should pin down the cases where a simplification could slip: a registered driver without a `Driver=` attribute, which must count as registered while its library is empty; a name that differs only in case; and an unknown name. They probably need a driver manager pointed at a prepared `odbcinst.ini`, since the helpers are local to this source. A repeated `Driver=` key is worth trying there too, though it still has to be checked whether the driver manager passes both pieces on.

@@ -7,6 +7,7 @@
 #include "connect/DriverRegistry.h"
 #include "connect/OdbcHandle.h"
 #include <QDir>
+#include <optional>
 
 namespace tw {
 
@@ -15,6 +16,22 @@
     QString name;
     QString library;
 };
+
+// The value of the "Driver=" attribute, empty when there is none. Attributes are "key=value"
+// pieces, each ended by a NUL, the list by a second one.
+QString libraryFromAttributes(const SQLWCHAR* attributes) {
+    const QLatin1String key("Driver=");
+    QString library;
+    for (const SQLWCHAR* p = attributes; *p;) {
+        // Without a length, fromUtf16 reads to the piece's NUL; stepping size plus one lands
+        // on the next piece, or on the second NUL that ends the loop.
+        const QString pair = QString::fromUtf16(reinterpret_cast<const char16_t*>(p));
+        if (pair.startsWith(key, Qt::CaseInsensitive))
+            library = pair.mid(key.size());
+        p += pair.size() + 1;
+    }
+    return library;
+}
 
 // Every driver odbcinst.ini registers, with its "Driver=" library.
 std::vector<RegisteredDriver> registeredDrivers() {
@@ -28,41 +45,36 @@
     while (SQL_SUCCEEDED(SQLDriversW(odbcEnvironment(), direction, name, SQLSMALLINT(std::size(name)), &nameLength,
                                      attributes, SQLSMALLINT(std::size(attributes)), &attributesLength))) {
         direction = SQL_FETCH_NEXT;
-        RegisteredDriver driver{fromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1)), {}};
-        // Attributes are "key=value" pieces, each ended by a NUL, the list by a second one.
-        for (const SQLWCHAR* p = attributes; *p;) {
-            // Without a length, fromUtf16 reads to the piece's NUL; stepping size plus one lands
-            // on the next piece, or on the second NUL that ends the loop.
-            const QString pair = QString::fromUtf16(reinterpret_cast<const char16_t*>(p));
-            if (pair.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
-                driver.library = pair.mid(7);
-            p += pair.size() + 1;
-        }
-        drivers.push_back(driver);
+        drivers.push_back({fromWide(name, std::min<qsizetype>(nameLength, std::size(name) - 1)),
+                           libraryFromAttributes(attributes)});
     }
     return drivers;
 }
 
+// The first registered driver of this name, compared without regard to case.
+std::optional<RegisteredDriver> findRegisteredDriver(const QString& name) {
+    for (const RegisteredDriver& d : registeredDrivers())
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return d;
+    return std::nullopt;
+}
+
 bool isMySqlDriver(const QString& text) {
-    return text.contains(QLatin1String("maodbc"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("myodbc"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("MySQL"), Qt::CaseInsensitive);
+    for (const QLatin1String mark : {QLatin1String("maodbc"), QLatin1String("myodbc"),
+                                     QLatin1String("MariaDB"), QLatin1String("MySQL")})
+        if (text.contains(mark, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 }
 
 bool odbcDriverRegistered(const QString& name) {
-    for (const RegisteredDriver& d : registeredDrivers())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findRegisteredDriver(name).has_value();
 }
 
 QString registeredDriverLibrary(const QString& name) {
-    for (const RegisteredDriver& d : registeredDrivers())
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return d.library;
-    return {};
+    const std::optional<RegisteredDriver> driver = findRegisteredDriver(name);
+    return driver ? driver->library : QString();
 }
 
 QString installedMySqlDriverLibrary() {
